ValoreSql sometimes refuses a good date or changes it. A date or date text is placed in the local time zone, so a day whose midnight is skipped by a clock change, or a time inside the skipped hour, raises the kind mismatch or comes out with another time. A time is also refused after d-M-yyyy and d.M.yyyy, and an ISO day needs its seconds. A text held as a QByteArray or QChar fails for dates and flag words, and when blank raises an error instead of giving NULL. Date literals should carry the day and time stated, and these texts should read like a QString.

The date literal is plain wall-clock text: a day, and a time when it is not midnight. Nothing in it names a time zone. The function Data nevertheless carries every value through a QDateTime, and a QDateTime built from a date and a time, or read with QDateTime::fromString and these formats, is in the local time zone. That intermediate type brings in a question that the literal never asks, namely whether the stated hour exists on this machine's clock.

On most days the answer is yes, which is why the weakness is easy to miss. On the day when clocks go forward, one hour is skipped. In Italy the change in the seventies happens at midnight, so the skipped hour begins at 00:00. A plain QDate for such a day becomes QDateTime(v.toDate(), QTime(0, 0)), which asks for a local midnight that does not exist.

What follows depends on how the Qt release resolves a skipped time. Either the QDateTime is invalid and NonDelTipo raises the kind mismatch, or the time is moved by the clock change and the test against QTime(0, 0) sees something other than midnight. Both outcomes are wrong for a value that is only a day, for example a birth date. The second is worse, because a statement with a spurious hour still runs and then compares differently from the bare day.

Take the QDate 22 May 1977 on a machine set to Europe/Rome. The present lines give either the kind mismatch or '1977-05-22 01:00:00'. The new lines keep the day as a QDate and the hour as a QTime that starts at 0:00, never join them, and give '1977-05-22' in whatever zone the machine runs. The text "22/5/1977" goes through the same two types and gives the same literal.

A stated time has the same problem. With "2024-03-31 02:30:00" in Europe/Rome, the hour from 02:00 to 03:00 is skipped, so the present code refuses the text or writes a different hour. The new code writes '2024-03-31 02:30:00'. I think that is right even though no local clock shows that time: the text may come from a system that does not follow the local clock change, and this function's job is to write down what it is given.

I considered keeping the QDateTime and building it in UTC, where no hour is skipped. It would work for the QDate branch, but the texts are read by QDateTime::fromString with the local zone, so each result would have to be reinterpreted after the damage is done. Keeping the day and the time apart in a small struct, Momento, removes the question altogether, and the final lines need only those two parts anyway.

Reading the two parts separately also deals with the second gap. The present list spells out whole combinations: the ISO day has a time only with seconds, d/M/yyyy has both time forms, and d-M-yyyy and d.M.yyyy have none. So "5/3/2024 10:20" gives '2024-03-05 10:20:00', while "5-3-2024 10:20" and "2024-03-05 10:20" match no fixed format and normally end in the kind mismatch. With four day formats and two time formats tried independently, both texts give '2024-03-05 10:20:00'. Adding the missing combinations to the list would also work, but it would keep the local zone and grow with each new form.

The split needs some care. The text is cut at the first blank or at a "T", and what follows must read as a time. A "T" is accepted only after the ISO day, as now, so "5/3/2024T10:20" still fails. If a separator is present but the rest is no time, as in "2024-03-05T" or "5/3/2024 25:00", LeggiOra returns an invalid QTime and the day is not accepted on its own. Dropping an unreadable time silently would be a worse fault than the one I am fixing.

Two small relaxations come with this. The time part uses "H", so an ISO day may now be followed by a one-digit hour, as in "2024-03-05 9:05:00", which the "HH" format does not promise today. The time part is also trimmed, so extra blanks between day and time do no harm. Neither creates an ambiguity, because the day has already been recognised by then.

The locale's short date stays as the last resort and is still tried on the whole trimmed text, not on the part before the cut. That matters because a short format may itself contain blanks, which the split would break. It still carries no time, so Momento's default of 0:00 applies. The day formats also keep their relative order, so a text that matches a fixed format today is still read with the same day format.

A value that arrives as a QDateTime keeps its present treatment: it must be valid, and its own date() and time() are written. Whoever built that object has already chosen a zone and resolved any skipped hour, so nothing is left to recover here. I keep the isValid check explicitly in that branch, because the common check afterwards looks only at the day.

The last part concerns what counts as a text. Numero treats QString, QByteArray and QChar alike, while Data, Booleano and the testoVuoto test recognise only QString. So a QByteArray holding "5/3/2024" is refused as a date, and one holding "S" skips the word lists, falls through to Numero and raises the mismatch. A blank QByteArray is not seen as blank, although the contract of ValoreSql says that a blank text gives NULL for the kinds other than text. I put the three types into one predicate, Testuale, and use it in all four places, so the rule cannot drift apart again. After that, "S" as a QByteArray or a QChar gives -1, and a blank one counts as blank.

For numbers the only effect is on blanks: Numero still sends the same three types to LeggiNumero and still turns a bool into -1 or 0. The utility object passes its value, kind and operator locale straight to LetteraleSql, and that signature stays as it is. Everything new is local to the file, and the only new include is QTime.

A test should fix the zone to Europe/Rome before any date is read, then check 22 May 1977 as a QDate and as a text, and the skipped half hour of 31 March 2024. It should pair each day form with both time forms, check that "5/3/2024T10:20", "2024-03-05T" and "5/3/2024 25:00" still raise error 13, and repeat one date, one flag word and one blank as a QByteArray. A QDateTime at midnight and one at another hour should be there too, to show that this branch keeps its results.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,18 @@
 // Both an invalid QVariant and a valid but null one give the SQL NULL.
 bool Nullo(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// The types that carry a text: each reads through toString() and follows the same rules.
+bool Testuale(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Raises the kind mismatch, quoting at most 60 characters of the value and the kind's number;
@@ -54,16 +67,10 @@
 }
 
 std::optional<double> Numero(const QVariant& v, const QLocale& loc) {
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::QChar:
+    if (Testuale(v))
         return LeggiNumero(v.toString(), loc);
-    default:
-        break;
-    }
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
@@ -71,45 +78,73 @@
     return d;
 }
 
-// A QDate is taken at midnight and a QDateTime as it is. A text is tried against the fixed formats
-// in their order, and the first one that yields a valid QDateTime wins; only then is the locale's
-// short date format tried. The literal is 'yyyy-MM-dd', with ' HH:mm:ss' added only when the time
-// is not midnight.
+// The day and the clock time a value states, midnight when it states none. They are kept apart on
+// purpose: joined into a QDateTime they would be read in the local time zone, where a clock change
+// skips an hour, in some years the one that starts at midnight.
+struct Momento {
+    QDate giorno;
+    QTime ora{0, 0};
+};
+
+// The time part of a date text, with or without seconds; an invalid QTime for any other text.
+QTime LeggiOra(const QString& t) {
+    const QTime ora = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    return ora.isValid() ? ora : QTime::fromString(t, QStringLiteral("H:mm"));
+}
+
+// The text is cut at its first blank or "T": the day before the cut is tried against the fixed
+// formats in their order, and what follows the cut must be a time. Only then is the whole text
+// tried as the locale's short date.
+std::optional<Momento> LeggiMomento(const QString& testo, const QLocale& loc) {
+    const QString t = testo.trimmed();
+    qsizetype taglio = 0;
+    while (taglio < t.size() && !t[taglio].isSpace() && t[taglio] != QLatin1Char('T'))
+        ++taglio;
+    const bool conOra = taglio < t.size();
+    const bool conT = conOra && t[taglio] == QLatin1Char('T');
+    const QString formati[] = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("d/M/yyyy"),
+        QStringLiteral("d-M-yyyy"),
+        QStringLiteral("d.M.yyyy"),
+    };
+    for (const QString& f : formati) {
+        // The "T" belongs to the ISO form, the first one.
+        if (conT && f != formati[0])
+            break;
+        Momento m{QDate::fromString(t.left(taglio), f)};
+        if (!m.giorno.isValid())
+            continue;
+        if (conOra)
+            m.ora = LeggiOra(t.mid(taglio + 1).trimmed());
+        if (m.ora.isValid())
+            return m;
+    }
+    // The locale form carries no time, so the value is taken at midnight.
+    const QDate d = loc.toDate(t, QLocale::ShortFormat);
+    if (d.isValid())
+        return Momento{d};
+    return std::nullopt;
+}
+
+// A QDate is taken at midnight, a QDateTime as it is and a text as LeggiMomento reads it. The
+// literal is 'yyyy-MM-dd', with ' HH:mm:ss' added only when the time is not midnight.
 QString Data(const QVariant& v, const QLocale& loc) {
-    QDateTime dt;
+    std::optional<Momento> m;
     if (v.typeId() == QMetaType::QDate) {
-        dt = QDateTime(v.toDate(), QTime(0, 0));
+        m = Momento{v.toDate()};
     } else if (v.typeId() == QMetaType::QDateTime) {
-        dt = v.toDateTime();
-    } else if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
-        const QString formati[] = {
-            QStringLiteral("yyyy-MM-dd"),
-            QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-            QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-            QStringLiteral("d/M/yyyy"),
-            QStringLiteral("d/M/yyyy H:mm:ss"),
-            QStringLiteral("d/M/yyyy H:mm"),
-            QStringLiteral("d-M-yyyy"),
-            QStringLiteral("d.M.yyyy"),
-        };
-        for (const QString& f : formati) {
-            dt = QDateTime::fromString(t, f);
-            if (dt.isValid())
-                break;
-        }
-        if (!dt.isValid()) {
-            // The locale form carries no time, so the value is taken at midnight.
-            const QDate d = loc.toDate(t, QLocale::ShortFormat);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
-    }
-    if (!dt.isValid())
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid())
+            m = Momento{dt.date(), dt.time()};
+    } else if (Testuale(v)) {
+        m = LeggiMomento(v.toString(), loc);
+    }
+    if (!m || !m->giorno.isValid())
         NonDelTipo(v, Tipo::Data);
-    QString s = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (dt.time() != QTime(0, 0))
-        s += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+    QString s = m->giorno.toString(QStringLiteral("yyyy-MM-dd"));
+    if (m->ora != QTime(0, 0))
+        s += QLatin1Char(' ') + m->ora.toString(QStringLiteral("HH:mm:ss"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
@@ -119,7 +154,7 @@
 QString Booleano(const QVariant& v, const QLocale& loc) {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    if (v.typeId() == QMetaType::QString) {
+    if (Testuale(v)) {
         const QString t = v.toString().trimmed().toLower();
         static const QStringList veri{"true", "vero", "s", "si", "sì", "yes", "y"};
         static const QStringList falsi{"false", "falso", "n", "no"};
@@ -141,8 +176,7 @@
 QString LetteraleSql(const QVariant& valore, int tipo, const QLocale& locale) {
     if (Nullo(valore))
         return QStringLiteral("NULL");
-    const bool testoVuoto =
-        valore.typeId() == QMetaType::QString && valore.toString().trimmed().isEmpty();
+    const bool testoVuoto = Testuale(valore) && valore.toString().trimmed().isEmpty();
     switch (tipo) {
     case Tipo::Intero:
     case Tipo::Lungo: {
